The plain-text preflight report, one line per finding followed by a summary, is spelled out separately for the preflight command and for the warnings before print output. Keep its layout in a single place so the two reports cannot drift apart, with the output of both unchanged.

WarnPreflightFindings and the plain-text branch of RunPreflight write the same report. Each loops over the findings, writes FindingLine and a newline, then writes Summary and a newline. They differ only in the stream and in what starts each line: the warnings put "corvessa-cli: warning: " before a finding and "corvessa-cli: " before the summary, while the command writes both bare. A change to the layout, such as moving the summary, has to be made twice today, and nothing catches a missed copy.

I will turn Summary into WriteFindings, which takes the findings, the stream and the two prefixes. Summary serves only these two reports as far as I can tell, so its counting can move into the new function instead of staying as a one-use helper. Putting the prefix into FindingLine would not be enough, because the loop and the summary line would still be duplicated. A single prefix would not do either, since the finding lines say "warning: " and the summary does not. The two prefixes are adjacent QString parameters and could be swapped by mistake, but with two calls that is easy to check.

Suppose there is one finding whose FindingLine text is L and whose summary is S. The warning path writes "corvessa-cli: warning: L" and then "corvessa-cli: S", both before and after the change. The command writes L and then S, because a default-constructed QString adds no characters to the stream. With no findings, the command still writes just the summary line, and the warning path still returns true before it writes anything.

The --strict check stays after the report, so its message still follows the summary. The JSON branch and the exit status are not involved. The PDF and batch commands call WarnPreflightFindings with the same arguments as before. A test should compare the exact text of both streams for a design with at least one finding, and the command's output for a clean design.

@@ -59,9 +59,16 @@
     };
 }
 
-QString Summary(const PreflightFindings& findings) {
+// Writes one line for each finding and then the summary line. Each prefix starts the lines of its
+// kind; an empty one adds nothing.
+void WriteFindings(const PreflightFindings& findings, QTextStream& stream,
+                   const QString& findingPrefix, const QString& summaryPrefix) {
+    for (const PreflightFinding& finding : findings) {
+        stream << findingPrefix << FindingLine(finding) << '\n';
+    }
     const PreflightCounts counts = CountFindings(findings);
-    return PreflightSummary(counts.errors, counts.warnings, counts.notes);
+    stream << summaryPrefix << PreflightSummary(counts.errors, counts.warnings, counts.notes)
+           << '\n';
 }
 
 } // namespace
@@ -77,10 +84,8 @@
     if (findings.empty()) {
         return true;
     }
-    for (const PreflightFinding& finding : findings) {
-        err << "corvessa-cli: warning: " << FindingLine(finding) << '\n';
-    }
-    err << "corvessa-cli: " << Summary(findings) << '\n';
+    WriteFindings(findings, err, QStringLiteral("corvessa-cli: warning: "),
+                  QStringLiteral("corvessa-cli: "));
     // Without --strict, even errors only warn and the command goes on.
     if (strictPreflight && HasErrors(findings)) {
         err << "corvessa-cli: --strict: nothing was written\n";
@@ -125,10 +130,7 @@
         }
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
-        for (const PreflightFinding& finding : findings) {
-            out << FindingLine(finding) << '\n';
-        }
-        out << Summary(findings) << '\n';
+        WriteFindings(findings, out, QString(), QString());
     }
     // Errors give kExitPreflightErrors; warnings and notes alone give 0.
     return HasErrors(findings) ? kExitPreflightErrors : 0;
